The functions that open survey files each carry their own copy of the same handler for running out of memory: ReadSurveyFrom, ReadSurveyFileAt and ReadSurveyFilesAt all wrap their work in a try block whose catch does the same thing. In the two short functions this boilerplate hides the one line that matters, and in the long one the handler sits far from its start. The rule that exhausted memory refuses the file should be stated in one place, with each function showing just what it opens. Results, statuses and messages must stay as they are.

ReadSurveyFrom and ReadSurveyFileAt each do one thing: they call OpenFrom or OpenPath and pass the result through Conclude. Around that single expression stand a try, a catch for std::bad_alloc and a return of OutOfMemory(). ReadSurveyFilesAt has the same frame around a much longer body, so its try is near the top and its catch is at the very end. The policy itself, a Refused result carrying kOutOfMemoryMessage, is in OutOfMemory, but the decision to apply it is written out three times.

The repetition is not a bug today, because the three handlers agree. The weakness is that the rule is only a convention: another opening function has to remember to copy the frame, and a change to what counts as exhausted memory has to be made in three catch clauses. It also costs readability, since four of the five lines in each short body are about failure and one is about opening.

I want one function template, RefusingOnMemoryFailure, that takes a callable, runs it inside the try, and builds the refusal in its own catch. OutOfMemory then has no other use among the entry points, so its four statements move into that catch and the separate function goes away. The catch and the result it produces end up side by side. Each entry point passes a lambda that captures by reference, which is safe because the lambda runs before the entry point returns and is not stored.

The program already has a helper of this shape, KeepingNothingOnMemoryFailure in formatparts.h, and I considered calling it directly. It does not fit: it returns a result with status ReadStatus::OutOfMemory and sets no message, while an opening must report Refused together with its text. The declarations in filekind.h promise exactly that. Using the existing helper would change what callers get, so I follow its pattern with a name that says how this one differs.

I also considered putting Conclude inside the new helper, since all three functions call it. I leave it in the lambdas. The long body of ReadSurveyFilesAt probably has an early return for a cancelled opening that does not pass through Conclude, and moving the call would send that path through it as well. That may be harmless, but this work needs no such question. With Conclude left in the lambdas, memory exhausted while it composes the final message is still caught, as it is now.

Take ReadSurveyFileAt with an allocation failing inside OpenPath. At present the catch returns OutOfMemory(): status Refused, message kOutOfMemoryMessage, and the other members at their defaults, so there are no stations. With the helper, the exception leaves the lambda, reaches the one catch and yields the same values. Now take ReadSurveyFilesAt with three paths where memory runs out on the third. The local survey is destroyed during unwinding in both versions, so the lines already gathered are dropped and the caller gets the same bare refusal, with faultFile empty.

Some details need care. In ReadSurveyFilesAt the check for a single path stays ahead of the helper, because ReadSurveyFileAt has its own protection. The body becomes a lambda without a written return type, so every return in it must have type OpenResult; Conclude gives that, and any early return of a file's own result should too, which the compiler will confirm. The catch still names only std::bad_alloc, so any other exception passes through as before. The signatures do not change, so the session code that calls ReadSurveyFileAt and ReadSurveyFilesAt is unaffected.

Existing tests should pass unchanged, including the one that expects Refused for an empty list of paths. The failure path can be pinned down without exhausting real memory: a ByteSource whose Read throws std::bad_alloc, given to ReadSurveyFrom, should produce Refused, no stations and kOutOfMemoryMessage. For the two functions that take paths, a stop callback in OpenControl that throws std::bad_alloc would probably reach the same handler, since stop is asked before each piece. For several files, the callback should throw only after the first file is read, to show that earlier lines are not offered.

@@ -298,11 +298,18 @@
   return result;
 }
 
-OpenResult OutOfMemory() {
-  OpenResult result;
-  result.status = ReadStatus::Refused;
-  result.message = kOutOfMemoryMessage;
-  return result;
+// Runs an opening; when memory runs out, what it had read is let go and the result is a
+// refusal that says so, without stations.
+template <class Opening>
+OpenResult RefusingOnMemoryFailure(Opening opening) {
+  try {
+    return opening();
+  } catch (const std::bad_alloc&) {
+    OpenResult result;
+    result.status = ReadStatus::Refused;
+    result.message = kOutOfMemoryMessage;
+    return result;
+  }
 }
 
 // ---- Files ----
@@ -375,24 +382,16 @@
 
 OpenResult ReadSurveyFrom(ByteSource& source, std::string_view lineName, const OpenControl& control,
                           std::uint64_t sizeHint) {
-  try {
-    return Conclude(OpenFrom(source, lineName, control, sizeHint));
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory();
-  }
+  return RefusingOnMemoryFailure([&] { return Conclude(OpenFrom(source, lineName, control, sizeHint)); });
 }
 
 OpenResult ReadSurveyFileAt(const std::string& path, const OpenControl& control) {
-  try {
-    return Conclude(OpenPath(path, control));
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory();
-  }
+  return RefusingOnMemoryFailure([&] { return Conclude(OpenPath(path, control)); });
 }
 
 OpenResult ReadSurveyFilesAt(const std::vector<std::string>& paths, const OpenControl& control) {
   if (paths.size() == 1) return ReadSurveyFileAt(paths.front(), control);
-  try {
+  return RefusingOnMemoryFailure([&] {
     OpenResult survey;
     survey.kind = FileKind::FourPoleProfile;
     survey.type = dtFourPoleProfile;
@@ -425,7 +424,5 @@
       survey.message = QT_TRANSLATE_NOOP("core", "没有选择文件。");
     }
     return Conclude(std::move(survey));
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory();
-  }
-}
+  });
+}
